The daily bonus tests can miss a wrong payment. Before the bar has filled they look at the coins alone, so a booster handed out too early on a day that pays no coins goes unnoticed. The reopened window and the window types that must not pay are likewise checked against a single booster. Make these checks cover coins and all three boosters, along with the window's own record of having paid. Also cover a device whose payments cross a month and a year, with a reopening on a paid date that must pay nothing.

The check before the payment is the weakest one. The test advances 2.6 s, which is just short of the fill that ends at 2.7 s from day 4 on and at 4 s on days 1 to 3, and then compares only `getTotalCoin()` with 10. That proves something on a day that pays coins. Days 2, 3 and 7 pay boosters alone, so on those days the balance stays at 10 whether or not the reward has already been handed out.

Suppose the layer paid the booster of day 2 as soon as the window opened. At 2.6 s the balance is still 10, so the present comparison passes, and the checks after `runGrant()` look at the end state, which is also right. With coins and boosters compared together, the same fault gives 10, 1, 0, 0 where 10, 0, 0, 0 is expected, and the test fails at the right moment.

The same narrowness shows in two other places. After the window is reopened on a paid day, only tool 1 is compared before `isPaid()`. In the test of the other window types, only tool 3 is compared, and its comment calls that the one to watch. A grant on day 4 also pays 40 coins, so a window of type `Show` that credited the coins but not the booster would pass the reward check there.

I want one small fixture helper that returns the coin balance followed by tools 1, 2 and 3 as a `std::vector<int>`. GoogleTest already compares and prints vectors, so a failure shows all four numbers without a custom type, an equality operator or a printer. The fixture can read everything through the `GlobalData` getters that the tests already call. The alternative is to repeat four separate expectations in every place, which is longer and makes it easy to forget one again.

I leave the stored date out of that helper. It is a different kind of fact: it says when the last payment happened, not what the player has. The tests also read it from the store under `m_iDayRewardPaid`, whereas the balances come from memory. Keeping it as its own expectation preserves that distinction and makes a failure easier to read.

Before the fill ends, three more things should hold: the opener has received no `RebackWindowCoin` call for the row's amount, the stored date is still 0, and `isPaid()` is false. The header describes the date as stored once the bonus is paid, so a date written at opening would be a real fault: a player who leaves early could lose the day. On the days without coins the opener check looks for a call with 0, which must not come either.

The calendar is the second gap. In the reopening test, the next payment after 2026-03-10 comes on 2026-03-11, so only the last digit of the date changes. A comparison that used just the day of the month, or the month and day without the year, would give the same result there. Since the stored number is meant to hold the full date, I want a test whose dates would separate those cases.

The order of the dates matters, because only the last paid date is kept. The sequence is therefore 2026-03-10, the same date again, 2026-04-10, 2027-04-10, 2027-12-31, 2028-01-01, and that last date again. April follows March with the same day number, and the next April follows directly with the same month and day. If the year were dropped, both April dates would reduce to 410 and the second would be refused. With the full date they are 20260410 and 20270410, and both pay. Putting another date between them would hide exactly that mistake.

The step from 2027-12-31 to 2028-01-01 covers the case where the month and the day both go down while the whole number still rises, from 20271231 to 20280101. I keep the dates moving forward throughout. What the layer should do when the clock is set back is a separate question that the header does not settle, so I do not want a test to fix an answer to it.

Every window in this test asks for a grant on streak day 5, which pays 60 coins and one of tool 1, so both kinds of reward are exercised. The expected balances grow only on the paying rows: after the first row they are 60, 1, 0, 0, and after the repeated 2026-03-10 they are still 60, 1, 0, 0. Five paying dates therefore end at 300 coins and five of tool 1. The streak day stays fixed because the test sets it directly, and it is the date that is under test here.

For each row I also compare `DailyBonusLayer::Today()` with the expected number, the window type right after opening, `isPaid()` and the opener's coin call after the grant, and the stored date. On a repeated date the type must be `Show`, which matches what the header says about opening the window again on the same day. This test does not restart the process between rows, so it complements the reopening test, where the refusal has to survive a restart. Each opener leaves the screen before the next row, as in the neighbouring tests.

In the test of the other window types I take the balances just before the window opens and compare them afterwards, because that test does not state a starting balance near those lines. The existing expectation that tool 3 is 0 stays, since it pins an absolute value that a before-and-after comparison does not. The comment about tool 3 has to change, because the coins are now watched as well. None of this needs anything new from the layer or the shared fixture.

@@ -51,6 +51,11 @@
   }
   // Long enough for the whole grant: the bar step, the scroll, the fill and tomorrow's marker.
   void runGrant() { advance(6.5); }
+  // The coins and then tools 1, 2 and 3, so that one comparison sees a payment of any kind.
+  static std::vector<int> holdings() {
+    const GlobalData& data = GlobalData::instance();
+    return {data.getTotalCoin(), data.getToolNum(1), data.getToolNum(2), data.getToolNum(3)};
+  }
 
   // Not owned here: a test that opens several windows takes each opener off the screen before the
   // next pass.
@@ -82,7 +87,12 @@
     EXPECT_EQ(countShowing(bonus->getList(), "DailyBonus_Receive.png"), row.day - 1);
     // The fill ends 2.7 s in from day 4 on, 4 s in on days 1 to 3 (they scroll first).
     advance(2.6);
-    EXPECT_EQ(GlobalData::instance().getTotalCoin(), 10);
+    // Days 2, 3 and 7 pay boosters alone, so the coins by themselves would not give away a payment
+    // that comes too early.
+    EXPECT_EQ(holdings(), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_EQ(opener->count("RebackWindowCoin(" + std::to_string(row.coins) + ")"), 0);
+    EXPECT_EQ(store().getInteger("m_iDayRewardPaid", 0), 0);
+    EXPECT_FALSE(bonus->isPaid());
     runGrant();
     // The filled bar uses 14.3 a day, so day 4 ends at 57.2, and day 7 would reach 100.1 without
     // the cap.
@@ -132,6 +142,9 @@
   EXPECT_FLOAT_EQ(bonus->getBar()->getPercentage(), 2 * 14.2f);
   runGrant();
   EXPECT_EQ(GlobalData::instance().getToolNum(1), 1);
+  // All that the device holds is the one of tool 1 from the first window.
+  EXPECT_EQ(holdings(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(store().getInteger("m_iDayRewardPaid", 0), 20260310);
   EXPECT_FALSE(bonus->isPaid());
   opener->removeFromParent();
 
@@ -142,6 +155,47 @@
   EXPECT_EQ(store().getInteger("m_iDayRewardPaid", 0), 20260311);
 }
 
+TEST_F(DailyBonusLayerTest, EachFullDatePaysOnceAcrossMonthsAndYears) {
+  struct Row {
+    int year, month, day;
+    bool pays;
+  };
+  // Only the last paid date is kept, so the order matters: each date is compared with the one
+  // before it.
+  const Row rows[] = {
+      {2026, 3, 10, true},
+      {2026, 3, 10, false},
+      {2026, 4, 10, true},  // the same day of the next month
+      {2027, 4, 10, true},  // the same month and day of the next year
+      {2027, 12, 31, true},
+      {2028, 1, 1, true},  // the month and the day both go down
+      {2028, 1, 1, false},
+  };
+  // One device for all rows and no restart between them, so the balances add up.
+  startDevice(5, 0);
+  std::vector<int> expected = holdings();
+  for (const Row& row : rows) {
+    const int date = row.year * 10000 + row.month * 100 + row.day;
+    SCOPED_TRACE(std::to_string(date) + (row.pays ? " pays" : " is already paid"));
+    setLocalDate(row.year, row.month, row.day);
+    EXPECT_EQ(DailyBonusLayer::Today(), date);
+    openBonus(5, DailyBonusLayer::Grant);
+    ASSERT_NE(bonus.get(), nullptr);
+    EXPECT_EQ(bonus->getWindowType(), row.pays ? DailyBonusLayer::Grant : DailyBonusLayer::Show);
+    runGrant();
+    // Day 5 pays 60 coins and one of tool 1.
+    if (row.pays) {
+      expected[0] += 60;
+      expected[1] += 1;
+    }
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(bonus->isPaid(), row.pays);
+    EXPECT_EQ(opener->count("RebackWindowCoin(60)"), row.pays ? 1 : 0);
+    EXPECT_EQ(store().getInteger("m_iDayRewardPaid", 0), date);
+    opener->removeFromParent();
+  }
+}
+
 TEST_F(DailyBonusLayerTest, OtherWindowTypesShowTheStreakWithoutPaying) {
   struct Row {
     int windowType;
@@ -151,13 +205,18 @@
   // marks three and adds none.
   for (Row row : {Row{DailyBonusLayer::Show, 4, 1}, Row{2, 3, 0}}) {
     SCOPED_TRACE(row.windowType);
+    const std::vector<int> before = holdings();
     openBonus(4, row.windowType);
     EXPECT_FLOAT_EQ(bonus->getBar()->getPercentage(), 4 * 14.2f);
     runGrant();
     EXPECT_FLOAT_EQ(bonus->getBar()->getPercentage(), 4 * 14.2f);
     EXPECT_EQ(countShowing(bonus->getList(), "DailyBonus_Receive.png"), row.receive);
     EXPECT_EQ(countShowing(bonus->getList(), "DailyBonus_Tomorrow.png"), row.tomorrow);
-    // Tool 3 is the one to watch, since a grant on day 4 would pay one of it.
+    // A grant on day 4 would pay 40 coins and one of tool 3, and would tell the opener of the
+    // coins.
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(opener->count("RebackWindowCoin(40)"), 0);
+    EXPECT_FALSE(bonus->isPaid());
     EXPECT_EQ(GlobalData::instance().getToolNum(3), 0);
     EXPECT_EQ(store().getInteger("m_iDayRewardPaid", 0), 0);
     opener->removeFromParent();
